Two menu tests each create, mark and open a self-deleting pop-up menu with the same sequence of statements, and neither checks that the menu really opened. A menu that never showed could therefore slip through the case where its owner goes away. Keep that preparation in one place for both tests, and make them fail when the self-deleting menu is not showing after it is opened.

Both tests that use a self-deleting pop-up menu prepare it in the same way. They allocate an IPopUpMenu with resource 300 and the fixture's program library, call setAutoDeleteObject, call show at IPoint(5, 5), and run processEvents. The only real difference is the owner, which is client.get() in one test and gone.get() in the other. The rule that nobody may delete the object or use it after it closes is also explained twice, in slightly different words.

The repetition hides a gap: neither sequence asks isShowing once the events are processed. In the test where the owner goes, the present lines open the menu, reset gone and run processEvents again, with no assertion on that menu. If show did nothing for it, gone.reset() would have no open menu to close and those lines would still report no failure in a build without ASan. An ASan build would probably complain about the leak, but that points at the deletion and not at the menu that failed to open.

I put the sequence into one fixture helper that takes the owner and returns the menu. It belongs in the fixture because it needs program, which is a member there. The menu has to stay heap allocated and come back as a raw pointer: it deletes itself after it closes, so a unique_ptr would delete it a second time. The test that chooses item 301 needs the pointer for chooseMenuItem, while the owner test has no use for it and can ignore the return value. That also removes a local variable that would dangle after gone.reset(). I name the parameter menuOwner because the fixture already has a member called owner.

The check comes right after processEvents, while the menu is still open and the pointer is valid. It has to be EXPECT_TRUE, because an ASSERT macro returns without a value and does not compile in a function that returns a pointer. With client.get() as owner, the present lines open menu 300 at (5, 5) and go straight on to choosing 301; the new lines do the same after confirming that isShowing answers true. With gone.get(), a menu that stays closed passes through the present lines unnoticed, whereas the new lines record a failure before the owner is destroyed. A menu that opens properly takes the same path as today in both tests.

The comments have to follow the code. The explanation of the self-deletion moves to the helper, and the test that chooses an item keeps a short warning about the pointer. The remark in the owner test about a dead pointer no longer fits once no pointer is stored, so I reword it. The calls that follow in both tests stay in their order, including the final processEvents after gone.reset(), which probably gives a deferred deletion its chance to run.

@@ -44,6 +44,18 @@
     UiTest::TearDown();
   }
 
+  // Opens menu 300 for `menuOwner` as a menu that deletes itself once it closes: the caller has
+  // no delete and may use the pointer only while the menu is open.
+  IPopUpMenu* openAutoDeletedPopUp(IWindow* menuOwner) {
+    auto* popUp = new IPopUpMenu(300, menuOwner, nullptr, &program);
+    popUp->setAutoDeleteObject();
+    popUp->show(IPoint(5, 5));
+    processEvents();
+    // A menu that never opened would not close either, and the tests are about what closing does.
+    EXPECT_TRUE(popUp->isShowing());
+    return popUp;
+  }
+
   IResourceLibrary program;
   std::unique_ptr<IFrameWindow> frame;
   std::unique_ptr<ICanvas> client;
@@ -189,12 +201,8 @@
 }
 
 TEST_F(MenuTest, AnAutoDeletedPopUpMenuGoesAfterItCloses) {
-  auto* popUp = new IPopUpMenu(300, client.get(), nullptr, &program);
-  // From here the menu deletes itself once it closes, so the test has no delete and must not use
-  // the pointer after an item is chosen.
-  popUp->setAutoDeleteObject();
-  popUp->show(IPoint(5, 5));
-  processEvents();
+  // Choosing an item closes the menu, so the pointer must not be used after that.
+  IPopUpMenu* popUp = openAutoDeletedPopUp(client.get());
   chooseMenuItem(*popUp, 301);
   processEvents();
   dispatchPostedMessages();
@@ -222,11 +230,8 @@
   // One that deletes itself goes as it closes (ASan sees a leak or a use of
   // the owner after it went).
   gone = std::make_unique<IFrameWindow>("Owner", 3, nullptr);
-  auto* autoDeleted = new IPopUpMenu(300, gone.get(), nullptr, &program);
-  autoDeleted->setAutoDeleteObject();
-  autoDeleted->show(IPoint(5, 5));
-  processEvents();
-  // Closing the menu also deletes it, so the pointer is dead from here on.
+  openAutoDeletedPopUp(gone.get());
+  // Closing the menu also deletes it, so the test keeps no pointer to it.
   gone.reset();
   processEvents();
 }
